The 2-tone tests check the texts that the editor's check leaves and the bytes that a save stores, but they do not load the page again after a save to see whether those texts come back. One decode case even uses a group call of "50", which is below the lowest tone and could not survive a save. The tests should confirm that checked rows, stored gaps, comma-decimal pages and a fully typed page show the same texts after saving and loading. They should also confirm that each tone from 288.5 to 3000 Hz has a text that reads back exactly, so users never see entries shift.

The 2-tone page moves values through three forms: bytes in the image, texts in the two grids, and texts typed into the editor. The header states the contract that joins them: the load, the check and the save share one reading and one format of a tone, so a text shown always saves back as the same bytes. I want the tests to hold the page to the return trip as well, from checked texts to bytes and back to texts.

At present `check` stops halfway. It calls `check2ToneEdit`, compares the edited row with `after`, then writes `before` back into the row to prove that no other row changed. Nothing is saved, so a text that the check accepts and the save stores differently would pass unnoticed.

The slot that tests stored gaps stops at the other half. It compares five bytes at encode entry 3, ending in `char(byte)`, and never asks what those bytes show. The comma-decimal test also ends on byte comparisons after its save. In both places the bytes are right by the test's own expectation, but the user sees texts, and the texts after the save are not compared.

The simplest remedy is one small helper, `saveAndLoad`, which saves a `TwoToneValues` into the shared image and returns what a new load shows. In `check` I call it right after the row comparison, while `v` still holds the checked result. It has to come before `before` is written back, because after that point the grid no longer holds what the check produced.

There I make two comparisons. The first compares the edited row with `after`, so a failure prints the row's texts. The second requires both whole grids to equal the ones that were saved. That catches a save of row 10 of the encode grid, or of row 3 of the decode grid, that spills into a neighbouring entry. The grid type has an equality operator, so this needs no new comparison code.

This stricter check exposes a weak case. The row "dec A keeps B" starts from `full`, whose third text is "50", and expects {"500.0", "400.0", "50"}. In the encode grid "50" is a plausible gap, but in the decode grid the third column is a group call in Hz. The header says that tones outside 288.5 to 3000 Hz show as the nearer limit, so after a save and a load that "50" would come back as "288.5".

Under the present lines this case passes only because nothing saves it. I give it a real group call instead: {"300.0", "400.0", "1000.0"} with "500" typed over A should give {"500.0", "400.0", "1000.0"}. The case still proves what its name says, that a B which is set stays, and it also proves that a valid group call stays. Exempting the old row from the new comparison would keep an impossible page state as the example, so I prefer to correct the row.

I considered putting the same reload into the `load` slot, but there the rule is not equality of texts. The "decode limited" case shows why: a stored 7D 00 is capped and shown as "3000", and it saves as 75 30. Those bytes are exactly 3000 Hz and should show as "3000.0". The bytes are stable while the text gains a decimal, so a blanket comparison would fail on correct behaviour.

Instead I add load cases for the byte patterns that checked rows end up as. An encode entry of 75 30 0B B8 FE should show "3000.0", "300.0" and "254". An FF gap beside two tones should show an empty gap, and an FF FF group call beside two tones should show an empty group call. These fixed bytes anchor the reload comparisons, so a fault in the load fails under a name that points at it.

For the stored gaps the expected text follows from the byte that the test already fetches: empty when it is 0xFF, the decimal number otherwise. A byte of 254 must come back as "254", while FF must come back as no gap at all. Deriving the text avoids another data column that would repeat the same numbers.

The comma-decimal test gets the same return trip while its German locale is still in force. After the save, row 1 should again show "288,5", "3000,0" and "100", row 2 should show "1234,5" with B and the gap empty, and the decode row should show "288,5", an empty B and "300,1". A load that fell back to a point, or that grouped thousands, would fail here even though the bytes are correct.

Example values do not prove the tone format over its whole range, so I also test `toneText` and `toneTenths` directly. The slot goes through each tenth from 2885 to 30000 under a point locale and a comma locale, and requires each text to read back as the same number. Three fixed texts come first, such as "1234.5" for 12345, because a round trip alone would also accept a consistent but wrong format. The loop is pure arithmetic and formatting, so its cost should be small.

The last slot types a whole page through the check, with a distinct tone or gap for each entry. Encode row 10 gets 310, 410 and 200, and decode row 8 gets 508, 608 and 1008. In encode row 5 the typed gap is 100, the same as the gap that the check has just filled in, so that edit should leave the text alone. After the reload each row must show its own numbers. I also compare the bytes of the last entry in each table, 0C 1C 10 04 C8 and 13 D8 17 C0 27 60, so that a save and a load which are wrong in the same way cannot cancel out.

All of this stays inside the tests, and the page's functions keep their behaviour. The comment above the class says that each slot works on plain `TwoToneValues`, which the tone-text slot no longer does, so that comment has to mention the tone texts too. The existing byte comparisons all stay, because the reload supplements them and does not replace them.

@@ -58,10 +58,18 @@
 // only under this locale; initTestCase sets it for the whole run.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 
+// Saves v into the shared image and returns what the page shows when it is loaded again.
+TwoToneValues saveAndLoad(const TwoToneValues& v)
+{
+    Save2TonePage(mem(), v);
+    return Load2TonePage(mem());
+}
+
 }  // namespace
 
 // Each slot calls the page's load, save, check and navigation functions on plain TwoToneValues,
-// with no widget. Rows named "enc" pass grid 0 and rows named "dec" pass grid 1.
+// or its tone texts alone, with no widget. Rows named "enc" pass grid 0 and rows named "dec" pass
+// grid 1.
 class TestTwoTone : public QObject {
     Q_OBJECT
 
@@ -109,6 +117,15 @@
         // 80 00 is raised to 288.5, and 7D 00 (32000) is capped to 3000, which saves as 75 30.
         QTest::newRow("decode limited") << 1 << 7 << hex("80 00 7D 00 0B B9") << QStringList{"288.5", "3000", "300.1"}
                                         << hex("0B 45 75 30 0B B9");
+        // Bytes that checked rows save as: 75 30 is exactly 3000 Hz and shows its decimal, FE is
+        // the longest gap, and an FF gap or FF FF group call beside two tones shows empty.
+        QTest::newRow("encode highest tone and gap") << 0 << 5 << hex("75 30 0B B8 FE")
+                                                     << QStringList{"3000.0", "300.0", "254"} << hex("75 30 0B B8 FE");
+        QTest::newRow("encode no gap beside two tones") << 0 << 9 << hex("0B B8 0F A0 FF")
+                                                        << QStringList{"300.0", "400.0", ""} << hex("0B B8 0F A0 FF");
+        QTest::newRow("decode no group call beside two tones") << 1 << 7 << hex("0B B8 0F A0 FF FF")
+                                                               << QStringList{"300.0", "400.0", ""}
+                                                               << hex("0B B8 0F A0 FF FF");
         // A group call with A and B at FF FF shows dashes, and the save writes those dashes as 00
         // 00. The next row shows that the same FF FF stays when there is no group call.
         QTest::newRow("decode group call without A") << 1 << 2 << hex("FF FF FF FF 0B B8") << QStringList{"-", "-", "300.0"}
@@ -180,7 +197,8 @@
         QTest::newRow("dec A copied into B") << 1 << 1 << empty << "300" << "" << QStringList{"300.0", "300.0", ""};
         QTest::newRow("dec A copied over dash B") << 1 << 1 << QStringList{"-", "-", "1000.0"} << "300" << "-"
                                                   << QStringList{"300.0", "300.0", "1000.0"};
-        QTest::newRow("dec A keeps B") << 1 << 1 << full << "500" << "300.0" << QStringList{"500.0", "400.0", "50"};
+        QTest::newRow("dec A keeps B") << 1 << 1 << QStringList{"300.0", "400.0", "1000.0"} << "500" << "300.0"
+                                       << QStringList{"500.0", "400.0", "1000.0"};
         // A group call typed with neither tone set fills A and B with dashes; B typed with no A,
         // or with a dash A, is refused and the row kept.
         QTest::newRow("dec group call without A") << 1 << 3 << empty << "1000" << "" << QStringList{"-", "-", "1000.0"};
@@ -229,6 +247,11 @@
         const TwoToneValues untouched = v;
         check2ToneEdit(v.grid(grid), grid, row, col, typed, oldText);
         QCOMPARE(rowOf(v.grid(grid), row), after);
+        // What the check leaves is what the page shows after a save and a new load, in the edited
+        // row and in the empty rows around it.
+        TwoToneValues back = saveAndLoad(v);
+        QCOMPARE(rowOf(back.grid(grid), row), after);
+        QVERIFY(back.encode == v.encode && back.decode == v.decode);
         // Only the edited row changes.
         setRow(v.grid(grid), row, before);
         // With before written back into the edited row, the grids equal their copies only when
@@ -306,6 +329,9 @@
         // Row 4 is encode entry 3 at 0x0C5F; 300.0 and 400.0 store as 0B B8 and 0F A0, and the
         // fifth byte is the gap.
         QCOMPARE(bytesAt(mem(), entryAddr(EncodeGrid, 3), 5), hex("0B B8 0F A0") + char(byte));
+        // The stored gap shows as its number, and only FF shows as no gap.
+        const QString gapShown = byte == 0xFF ? QString() : QString::number(byte);
+        QCOMPARE(rowOf(Load2TonePage(mem()).encode, 4), (QStringList{"300.0", "400.0", gapShown}));
     }
 
     // The column the editor opens on, from the one clicked.
@@ -414,6 +440,66 @@
         // The decode entry saves back the bytes it was loaded from.
         QCOMPARE(bytesAt(mem(), 0x0C50, 10), hex("0B 45 75 30 64 30 39 FF FF FF"));
         QCOMPARE(bytesAt(mem(), 0x0CB0, 6), hex("0B 45 FF FF 0B B9"));
+        // Loaded again, the page shows the same texts, still with the comma.
+        const TwoToneValues back = Load2TonePage(mem());
+        QCOMPARE(rowOf(back.encode, 1), (QStringList{"288,5", "3000,0", "100"}));
+        QCOMPARE(rowOf(back.encode, 2), (QStringList{"1234,5", "", ""}));
+        QCOMPARE(rowOf(back.decode, 1), (QStringList{"288,5", "", "300,1"}));
+    }
+
+    // Each tone from the lowest to the highest has a text that reads back as the same tenths.
+    void toneTextReadsBack_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QStringList>("texts");
+        // texts are those of 2885, 12345 and 30000 tenths: one decimal, no group separator.
+        QTest::newRow("decimal point") << english << QStringList{"288.5", "1234.5", "3000.0"};
+        QTest::newRow("decimal comma") << QLocale(QLocale::German, QLocale::Germany)
+                                       << QStringList{"288,5", "1234,5", "3000,0"};
+    }
+    void toneTextReadsBack()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QStringList, texts);
+        LocaleScope scope(locale);
+        QCOMPARE((QStringList{toneText(2885), toneText(12345), toneText(30000)}), texts);
+        for (int tenths = 2885; tenths <= 30000; ++tenths) {
+            const QString text = toneText(tenths);
+            QVERIFY2(toneTenths(text) == tenths, qPrintable(text));
+        }
+    }
+
+    // A whole page typed through the check, with values of its own in each entry, comes back from
+    // the image with each entry in its place.
+    void typedPageSurvivesReload()
+    {
+        TwoToneValues v;
+        // The old text is what the cell shows at that moment, as when the editor opens on it.
+        auto type = [&v](int grid, int row, int col, int number) {
+            const QString oldText = v.grid(grid).cell(row, col);
+            check2ToneEdit(v.grid(grid), grid, row, col, QString::number(number), oldText);
+        };
+        for (int row = 1; row <= EncodeEntries; ++row) {
+            type(EncodeGrid, row, 1, 300 + row);
+            type(EncodeGrid, row, 2, 400 + row);
+            type(EncodeGrid, row, 3, 20 * row);
+        }
+        for (int row = 1; row <= DecodeEntries; ++row) {
+            type(DecodeGrid, row, 1, 500 + row);
+            type(DecodeGrid, row, 2, 600 + row);
+            type(DecodeGrid, row, 3, 1000 + row);
+        }
+        const TwoToneValues back = saveAndLoad(v);
+        auto tone = [](int hertz) { return QStringLiteral("%1.0").arg(hertz); };
+        for (int row = 1; row <= EncodeEntries; ++row)
+            QCOMPARE(rowOf(back.encode, row),
+                     (QStringList{tone(300 + row), tone(400 + row), QString::number(20 * row)}));
+        for (int row = 1; row <= DecodeEntries; ++row)
+            QCOMPARE(rowOf(back.decode, row), (QStringList{tone(500 + row), tone(600 + row), tone(1000 + row)}));
+        // The last entry of each table in bytes, so a save and a load wrong in the same way fail:
+        // 310.0, 410.0 and gap 200, then 508.0, 608.0 and 1008.0.
+        QCOMPARE(bytesAt(mem(), entryAddr(EncodeGrid, EncodeEntries - 1), 5), hex("0C 1C 10 04 C8"));
+        QCOMPARE(bytesAt(mem(), entryAddr(DecodeGrid, DecodeEntries - 1), 6), hex("13 D8 17 C0 27 60"));
     }
 
     void loadAndSaveTouchOnlyTheirOwn()
